A benchmark row in the system bench reports a time even when the work it names did not succeed. If libm.so.6 can't be loaded, the cached-library rows time failed loads or a null handle, and the dlopen row passes null to dlclose. The Locate rows never notice that their supposedly missing file exists, and a module list or report that comes back empty is timed like a full one. Such numbers look valid and spoil the comparison. A row whose work fails when it is tried before timing should report an error saying what went wrong instead of a time. Row names and the work timed on success should stay the same.

Row takes a name and a callable, and registers a benchmark whose loop passes the result of each call to DoNotOptimize. That keeps the compiler from dropping the work, but nobody ever looks at the value. Whether a callable returns a valid handle or null, Row treats it the same way and the benchmark library prints a time. The purpose of this program is to set one time beside another, so a time for work that did not happen is worse than no time at all.

The clearest case is the group of CachedLibrary rows. CDllCache::Load is documented to give null if a library can't be loaded, and the cache then holds no entry for it. Suppose libm.so.6 can't be loaded on some machine. The table is still built with an entry for that name, holding a null module and a count of 1. The unordered_map row finds that entry, counts up and down, returns null and gets a time for a successful lookup of a library that was never loaded.

On the same machine the velum row does something quite different. Every turn calls Load, which probably tries the loader again and fails, and then calls DecRef with null, which returns false. Its time is that of a failed load, printed next to a fast table hit as if the two were comparable. The dlopen row is worse, because it passes the null result of dlopen straight to dlclose. A null handle is not something dlopen ever gave out, so that call may well crash the whole program and lose the other rows too.

The remaining rows have the same gap in a milder form. The two Locate rows are about a file that exists nowhere, yet if a file called "velum that is nowhere" does turn up, the search ends early and a shorter time is reported under the same name. The CModQuery constructor is documented to add nothing for what fails, so an empty list would be timed as well. The same goes for a sum of sizes that stays 0 and for a configuration report that leaves the buffer empty.

The common cause is in Row, so that is where I want the main correction. Before the timed loop it calls the work once and compares the result with a value-initialised object of the same type. If they are equal, it calls SkipWithError with a text for that row and returns. The benchmark library provides SkipWithError for exactly this situation: the row stays in the output under its name, marked as an error, and the rows after it still run.

A single rule works because nearly all of these callables already return something whose zero value means failure. For a handle it is null, for a count or a sum it is 0, and for a steady clock reading on this platform 0 is the start of the machine, which no running program sees. The clock_gettime row starts from a zeroed timespec, so an unsuccessful call leaves 0 there too, and its body needs no change. The comparison also compiles for the chrono row, since a duration can be compared with a zero duration.

The one callable that breaks the rule is the access row. It returns IsAnywhere, which is false when the search went as intended. I negate it, so that true means the name was found nowhere, which is also what the velum row already says through empty(). The negation costs nothing measurable and both Locate rows then read alike.

I considered passing each row its own predicate. That would be more flexible, but it would add twelve small lambdas that nearly all say "not zero". A text per row is more useful, because the person reading the output needs to know whether a library is missing or a module list is empty. I also considered testing the result inside the timed loop, but that would put an extra branch into rows that take only nanoseconds, such as the clock readings. The conditions at stake, like a missing library, normally hold for the whole run, so one call before the loop is enough to detect them.

That call lies outside the measurement, because the benchmark library starts its clock when the loop over state begins. It does run each time the library calls the function to settle the number of iterations, which is a few milliseconds at most even for the report. It leaves no state that matters: the velum row releases the reference it takes, and the report row empties the buffer before it writes.

The table needs its own correction. Its comment says that it holds the names given to the cache, with a handle and a count of 1, but three of its four entries have a null module and a count of 0. More importantly, an entry is made whether or not the cache could load that library. If one of the other three names is missing, the table is larger than the cache it is compared with. I therefore fill the table in a loop that loads each name in the same order as today and adds an entry only when Load returns a module.

With that, the lookup can fail, and the unordered_map row must not dereference table.end(). It checks the iterator and returns a null HINSTANCE when the name is absent, which Row then reports. This adds one comparison to the timed work, but any real cache over a map has to make that comparison, so the row becomes a slightly more honest peer. In the dlopen row, dlclose is called only for a handle that is not null, because otherwise the trial call itself would run into the problem before Row could look at the result.

Take the ordinary machine first. Load returns a module for all four names, and the table has four entries, as it does now. The trial call of each CachedLibrary row returns a handle that is not null, and the loop runs as before. Now take a machine where only libm.so.6 can't be loaded. Today the table has four entries, all with a null module, and the velum and unordered_map rows print times. Afterwards the table has three entries, find gives end(), and all three rows report that libm.so.6 is missing or can't be loaded.

The check is deliberately simple and I don't want to claim more for it. It tells whether a row produced anything, not whether a module list is complete. SizeOfModules skips files that stat can't read, and that stays so, because some objects that the loader lists have no file. Only a sum of 0, where not one file could be read, counts as a failure, and I state that in its comment so that the meaning of 0 is written down where the value is made.

To check this, I would run the bench on a normal system and expect every row to appear under its present name with a time. Then I would temporarily set the library name to one that doesn't exist and expect three errors with their texts, no crash, and times for the remaining rows. Placing a file called "velum that is nowhere" in the current folder should turn both Locate rows into errors. The introductory comment of the source also has to mention the trial call, since it describes how Row treats a callable.

@@ -3,8 +3,10 @@
  * same work: reading a clock, loading a library the cache already holds, looking for a file that
  * exists nowhere, listing loaded modules and writing a configuration report. One lambda registers
  * every row during static initialisation, and Row wraps each callable in a loop that passes its
- * result to DoNotOptimize. The timer, cache, table and logger are function statics made once at
- * registration and shared by every turn, so the library is in the cache before any timing.
+ * result to DoNotOptimize. Row tries the callable once before that loop, and a row whose work fails
+ * then reports an error in place of a time. The timer, cache, table and logger are function statics
+ * made once at registration and shared by every turn, so a library that can be loaded is in the
+ * cache before any timing.
  */
 #include <velum/diagnostics/DllCache.h>
 #include <velum/diagnostics/LocateFile.h>
@@ -29,11 +31,22 @@
 
 namespace {
 
+/// Registers a row that times `work`, or reports `failure` if the work can't be done.
+///
+/// The work says that it failed by a result that equals a value-initialised one: a null handle, a
+/// number 0 or false.
 template <class Work>
-void Row(const char* name, Work work) {
-  // The callable is copied into the benchmark's lambda; these rows keep the default unit and
-  // timing.
-  benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+void Row(const char* name, const char* failure, Work work) {
+  // The callable is copied into the benchmark's lambda, and `failure` is a literal, of which the
+  // pointer is enough; these rows keep the default unit and timing.
+  benchmark::RegisterBenchmark(name, [work, failure](benchmark::State& state) {
+    using Result = decltype(work());
+    // This turn comes before the loop, where the clock does not run yet, so that the timed turns
+    // are free of the check.
+    if (work() == Result{}) {
+      state.SkipWithError(failure);
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(work());
   });
 }
@@ -86,6 +99,7 @@
 }
 
 /// What a look at every module costs at least: its name from the loader, and its size and time.
+/// Gives the sum of the sizes, which is 0 if no module's file can be read.
 std::int64_t SizeOfModules() {
   std::int64_t sum = 0;
   // dl_iterate_phdr calls add once per loaded object and stops at a nonzero return, so 0 goes on;
@@ -103,53 +117,60 @@
 
 [[maybe_unused]] const bool registered = [] {
   static const vlm::CTimer timer;
-  Row("Ticks/velum/now", [] { return timer.GetTicks(); });
-  Row("Ticks/clock_gettime/now", [] {
+  Row("Ticks/velum/now", "the timer reads 0", [] { return timer.GetTicks(); });
+  Row("Ticks/clock_gettime/now", "the clock can't be read", [] {
+    // A call that fails leaves the zeros, which Row takes for a failure.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
   });
-  Row("Ticks/chrono/now", [] { return std::chrono::steady_clock::now().time_since_epoch(); });
+  Row("Ticks/chrono/now", "the clock reads 0",
+      [] { return std::chrono::steady_clock::now().time_since_epoch(); });
 
   static const vlm::GString library("libm.so.6");
   static vlm::CDllCache& cache = vlm::CDllCache::GetInstance();
-  cache.Load("libc.so.6");
-  cache.Load("libpthread.so.0");
-  cache.Load("libdl.so.2");
-  // The hand-made table holds the names given to the cache, with the library's handle and a count
-  // of 1.
-  static std::unordered_map<std::string, Counted> table{{"libc.so.6", {}},
-                                                        {"libpthread.so.0", {}},
-                                                        {"libdl.so.2", {}},
-                                                        {library, {cache.Load(library), 1}}};
-  Row("CachedLibrary/velum/load", [] {
+  // The hand-made table holds the names that the cache could load, each with the library's handle
+  // and a count of 1. A library that can't be loaded is in neither, so both have the same number
+  // of entries to look among.
+  static std::unordered_map<std::string, Counted> table;
+  for (const char* const name :
+       {"libc.so.6", "libpthread.so.0", "libdl.so.2", library.c_str()}) {
+    if (const vlm::HINSTANCE module = cache.Load(name)) table[name] = {module, 1};
+  }
+  Row("CachedLibrary/velum/load", "libm.so.6 can't be loaded", [] {
     const vlm::HINSTANCE module = cache.Load(library);
     // DecRef undoes the Load, so the count is the same before each turn.
     cache.DecRef(module);
     return module;
   });
-  Row("CachedLibrary/unordered_map/load", [] {
-    Counted& entry = table.find(Folded(library))->second;
+  Row("CachedLibrary/unordered_map/load", "libm.so.6 is not in the table", [] {
+    const auto place = table.find(Folded(library));
+    if (place == table.end()) return vlm::HINSTANCE{};
+    Counted& entry = place->second;
     ++entry.refCount;
     benchmark::ClobberMemory();
     --entry.refCount;
     return entry.module;
   });
-  Row("CachedLibrary/dlopen/load", [] {
+  Row("CachedLibrary/dlopen/load", "libm.so.6 can't be loaded", [] {
     void* const module = dlopen(library.c_str(), RTLD_NOW);
-    dlclose(module);
+    // Only a handle that dlopen gave may be closed; null goes to Row as the failure.
+    if (module) dlclose(module);
     return module;
   });
 
-  Row("Locate/velum/nowhere", [] { return vlm::LocateFile("velum that is nowhere").empty(); });
-  Row("Locate/access/nowhere", [] { return IsAnywhere("velum that is nowhere"); });
+  // Both give true if the name is found nowhere. A file of that name would end the search early.
+  Row("Locate/velum/nowhere", "a file of that name is somewhere",
+      [] { return vlm::LocateFile("velum that is nowhere").empty(); });
+  Row("Locate/access/nowhere", "a file of that name is somewhere",
+      [] { return !IsAnywhere("velum that is nowhere"); });
 
   // What has no peer: modules with their versions, of which sizes alone are the floor, and reports.
-  Row("Modules/velum/memory", [] { return vlm::CModQuery(1).size(); });
-  Row("Modules/velum/all", [] { return vlm::CModQuery().size(); });
-  Row("ModuleSizes/stat/memory", [] { return SizeOfModules(); });
+  Row("Modules/velum/memory", "no module is listed", [] { return vlm::CModQuery(1).size(); });
+  Row("Modules/velum/all", "no module is listed", [] { return vlm::CModQuery().size(); });
+  Row("ModuleSizes/stat/memory", "no module's file can be read", [] { return SizeOfModules(); });
   static vlm::CLogger log;
-  Row("ConfigReport/velum/all", [] {
+  Row("ConfigReport/velum/all", "the report is empty", [] {
     // Emptying the buffer first makes its size that of one report, not of all reports so far.
     log.EmptyBuffer();
     log.LogAllConfigInfo();
